The cluster analysis always divides the squared differences of each variable by that variable's sample variance. When the variables share a unit, or were scaled beforehand, this changes the clusters and cannot be turned off. Let users choose through an optional slot 7 of the options array: 0 for the sample variance, 1 for no division, 2 for the squared range. Any other code should be rejected as a bad argument. An options array with only six slots must give the results it gives today. A longer array will now have its slot 7 read.

The weighting of the variables is fixed at present. ReadVariables stores in variance[a] the sample variance of each variable, or 1 when there are fewer than two values or no spread, and FillDistances divides each squared difference by that number. ClusterOptions carries only labelsSupplied and linkage, so a caller can choose how clusters are joined but not how the variables are weighed against each other. That choice often matters as much as the linkage, because the distances are the only thing that Agglomerate receives from the data.

Dividing by the variance is a sensible default when the variables have different units. It is wrong when they share a unit and their spread carries meaning, because a variable that hardly varies then counts as much as one that varies widely. A caller cannot work around this by rescaling the data first, since ReadVariables computes the variance of whatever it is given and FillDistances divides the new scale out again. The choice therefore has to be made inside this computation.

A small example shows the effect. Take three objects with a first variable of 0, 10, 50 and a second of 0, 2, 1. The sample variances are 700 and 1, so the present lines give squared distances of about 4.14 for objects 1 and 2, 4.57 for 1 and 3, and 3.29 for 2 and 3. Objects 2 and 3 are the closest pair. Without any division the same distances are 104, 2501 and 1601, so objects 1 and 2 are the closest pair and the tree starts differently.

I also want the squared range as a third choice, because it is a common scaling for clustering and is less affected by how the values are distributed between the extremes. In the example the squared ranges are 2500 and 4, which gives 1.04, 1.25 and 0.89. Objects 2 and 3 are again the closest pair, but at a different level. Both choices fit the existing structure, since all three cases reduce to one positive divisor per variable. FillDistances keeps its arithmetic, and only the meaning and the names of the values it reads change from variance to divisor.

The setting goes into slot 7. Slot 2 looks free, because the comment on ReadOptions says that it is not read, but that is exactly why it is unsafe: a caller may be passing any value there today without effect. Slot 7 lies beyond the six slots that kOptionSlots stands for, so I leave that minimum as it is and read the new slot only when options.count() reaches it. A six-slot array therefore gets Scaling::Variance. A caller that already passes a longer array with something other than 0 in slot 7 does see a difference, and the task says so openly.

One slot with a code is better than two more switches. The linkage switches need a precedence rule because several can be on at once, and I do not want a second rule of that kind. ClassIndex already does what I need: it truncates toward zero, accepts 0 to classes − 1 and raises status 8 otherwise. A code of 3 or a NaN is then a bad argument, while 1.9 counts as 1, which matches how the other codes are truncated.

The range needs the smallest and largest present values. I collect them in the first pass of ReadVariables, after the missing-value test and RequireFinite, so empty cells do not take part. The first value has to initialise both extremes, since starting from 0 would give the values 5, 6 and 7 a range of 7 instead of 2. accumulator.count() is still 0 before the first Add, which makes it a suitable test without another flag. An empty cell is still replaced by the mean, and that works for each choice.

The fallback to 1 has to hold for the range too. A constant variable or one with a single value has a range of 0, and dividing by its square would be 0/0, which the export frame would report as a numerical failure. I put the choice of divisor into VariableDivisor, which returns 1 unless the result is positive. For the variance it makes the same test on count and the same test on the sign as the present lines, so the default divisors stay identical. The range is squared only when it is asked for, so that branch adds no overflow to a default call.

The comments need attention as well. The description at the top of the file, the one on ReadVariables and the formula above FillDistances all state the sample variance as the only divisor, and each becomes false. Ward's method still halves the distances whichever divisor is used, so its levels are increases of the within-cluster sum of squares of the data as scaled.

Tests should compare a six-slot call with a seven-slot call whose last slot is 0 and expect equal results. The example above, under single linkage, should give a first merge of objects 2 and 3 at about 3.29 for code 0, objects 1 and 2 at 104 for code 1, and objects 2 and 3 at 0.89 for code 2. A constant variable under code 2 should succeed and contribute nothing, and codes 3 and −1 should return status 8.

@@ -1,6 +1,7 @@
 // Hierarchical agglomerative cluster analysis of the rows (objects) of a data array:
-// squared Euclidean distances over the variables, each variable divided by its
-// sample variance, joined one pair at a time under single, complete, group-average,
+// squared Euclidean distances over the variables, the squared differences of each
+// variable divided by its sample variance (on request by its squared range, or not
+// divided), joined one pair at a time under single, complete, group-average,
 // centroid or Ward linkage (Lance-Williams recurrence). Writes the merge history, a
 // dendrogram as polylines, the leaf labels in dendrogram order and the merged pairs
 // that the cut into k clusters replays.
@@ -18,17 +19,26 @@
 namespace {
 
 constexpr std::size_t kOptionSlots = 6;
+constexpr std::size_t kScalingSlot = 7;  // optional: read when the options array has it
 constexpr std::size_t kHistoryColumns = 6;
 constexpr std::size_t kDendrogramRowsPerMerge = 5;
+
+// What the squared differences of a variable are divided by; the values are the codes
+// of the scaling slot.
+enum class Scaling { Variance = 0, None = 1, Range = 2 };
+constexpr std::size_t kScalings = 3;
 
 struct ClusterOptions {
     bool labelsSupplied;
     Linkage linkage;
+    Scaling scaling;
 };
 
 // Slot 1: labels supplied; slots 3 to 6: complete, average, centroid, Ward, each a
 // switch, Ward over centroid over average over complete; none on is single linkage.
-// Slot 2 is not read.
+// Slot 2 is not read. Slot 7, when there is one: 0 divides by the sample variance,
+// 1 does not divide, 2 divides by the squared range, any other code is a bad
+// argument; without the slot it is the sample variance.
 ClusterOptions ReadOptions(const RealArrayView& options)
 {
     const auto on = [&options](std::size_t slot) { return TruncateCode(options[slot]) != 0; };
@@ -44,22 +54,43 @@
     } else if (complete) {
         linkage = Linkage::Complete;
     }
-    return {labelsSupplied, linkage};
+    const Scaling scaling = options.count() >= kScalingSlot
+                                ? static_cast<Scaling>(ClassIndex(options[kScalingSlot], kScalings))
+                                : Scaling::Variance;
+    return {labelsSupplied, linkage, scaling};
+}
+
+// The divisor of a variable's squared differences, from the moments and the extremes
+// of its values; 1 for a variable with fewer than 2 values or no spread (it
+// contributes nothing then: all its cells are equal).
+double VariableDivisor(Scaling scaling, const RunningMoments& moments, double lowest, double highest)
+{
+    double divisor = 1.0;
+    if (scaling == Scaling::Variance) {
+        divisor = moments.count >= 2 ? moments.SampleVariance() : 0.0;
+    } else if (scaling == Scaling::Range) {
+        const double range = highest - lowest;
+        divisor = range * range;
+    }
+    return divisor > 0 ? divisor : 1.0;
 }
 
 // Variable a of every object in x[a][0..n−1], an empty cell replaced by the mean of
-// the variable's values, and the variable's sample variance in variance[a]; a
-// variable without values has mean 0, and one with fewer than 2 values or no spread
-// is divided by 1 (it contributes nothing then: all its cells are equal).
-void ReadVariables(const RealMatrixView& data, RealMatrix& x, RealVector& variance)
+// the variable's values (0 for a variable without values), and the variable's divisor
+// under `scaling` in divisors[a].
+void ReadVariables(const RealMatrixView& data, Scaling scaling, RealMatrix& x, RealVector& divisors)
 {
     const std::size_t n = data.rows();
     for (std::size_t a = 1; a <= data.cols(); ++a) {
         const double* column = data.column(a);
         MomentsAccumulator accumulator;
+        double lowest = 0, highest = 0;
         for (std::size_t r = 0; r < n; ++r) {
             if (IsMissing(column[r])) continue;
             RequireFinite(column[r]);
+            const bool first = accumulator.count() == 0;
+            if (first || column[r] < lowest) lowest = column[r];
+            if (first || column[r] > highest) highest = column[r];
             accumulator.Add(column[r]);
         }
         accumulator.EndFirstPass();
@@ -67,18 +98,17 @@
             if (!IsMissing(column[r])) accumulator.AddSecond(column[r]);
         }
         const RunningMoments moments = accumulator.Moments();
-        const double s2 = moments.count >= 2 ? moments.SampleVariance() : 0.0;
         const auto at = static_cast<std::ptrdiff_t>(a);
-        variance[at] = s2 > 0 ? s2 : 1.0;
+        divisors[at] = VariableDivisor(scaling, moments, lowest, highest);
         double* values = x[at].data();
         for (std::size_t r = 0; r < n; ++r) values[r] = IsMissing(column[r]) ? moments.mean : column[r];
     }
 }
 
-// D(i, j) = Σ_a (x_j − x_i)²/variance_a over the variables in order, halved for
+// D(i, j) = Σ_a (x_j − x_i)²/divisor_a over the variables in order, halved for
 // Ward's method (the level of a merge is then the increase of the within-cluster sum
 // of squares). Row by row, so that each row is summed while it is in cache.
-void FillDistances(const RealMatrix& x, const RealVector& variance, bool halve, PackedTriangle& d)
+void FillDistances(const RealMatrix& x, const RealVector& divisors, bool halve, PackedTriangle& d)
 {
     const std::size_t n = d.objects();
     const std::size_t variables = x.rows();
@@ -88,16 +118,16 @@
         for (std::size_t a = 1; a <= variables; ++a) {
             const double* values = x[static_cast<std::ptrdiff_t>(a)].data() + i;
             const double xi = values[0];
-            const double s2 = variance[static_cast<std::ptrdiff_t>(a)];
+            const double divisor = divisors[static_cast<std::ptrdiff_t>(a)];
             if (a == 1) {
                 for (std::size_t t = 0; t < count; ++t) {
                     const double difference = values[t + 1] - xi;
-                    row[t] = difference * difference / s2;
+                    row[t] = difference * difference / divisor;
                 }
             } else {
                 for (std::size_t t = 0; t < count; ++t) {
                     const double difference = values[t + 1] - xi;
-                    row[t] += difference * difference / s2;
+                    row[t] += difference * difference / divisor;
                 }
             }
         }
@@ -191,13 +221,13 @@
     }
 
     RealMatrix x(1, values.cols(), 0, n);
-    RealVector variance(1, values.cols());
-    ReadVariables(values, x, variance);
+    RealVector divisors(1, values.cols());
+    ReadVariables(values, chosen.scaling, x, divisors);
     PackedTriangle distances(n);
     ClusterChains chains(n);
     OffsetVector<ClusterMerge> merges(1, n - 1);
     RealVector position(0, n), height(0, n);
-    FillDistances(x, variance, chosen.linkage == Linkage::Ward, distances);
+    FillDistances(x, divisors, chosen.linkage == Linkage::Ward, distances);
     Agglomerate(chosen.linkage, distances, chains, merges);
 
     if (!chosen.labelsSupplied) {
